Two backup chores in the log rotation code are each written out twice. `publishCopy` and `renameToBackup` both walk the backup names of the current second until one is free, with the same limit and the same error rules. `cleanUpBackups` repeats its protection of the live log for each of its two lists of files to delete. A later fix to one copy can easily miss the other, and the cost would be an overwritten backup or a deleted log. Please have each rule stated once. Results, backup names, `lastBackupPath` and the generation count must behave exactly as today.

`publishCopy` and `renameToBackup` do the same job on different files. Both fetch the local time with `getDateTimeString` and count `sequence` from 1 to `kMaxBackupSequence`. Both build a name with `backupNameAt` and try `platform::renameNoReplace`. Both stop on `platform::kErrorSuccess`, go on only after `platform::kErrorAlreadyExists`, and give up on any other code. Up to a successful rename, the only real difference in the loops is the source of the rename: `copy` in one and `filePath` in the other.

That loop carries a promise, which is that a backup never lands on something that already exists. Only `publishCopy` states it in a comment, although `renameToBackup` depends on it just as much. If someone later changes which error codes count as a taken name, or how the sequence runs, they have to know that a second loop exists. Nothing at either place points to the other, so I want the search to exist once.

I put the search into a file-local function, `takeBackupName`, next to `folderOf` in the anonymous namespace. It takes the file to rename, the log path that the backup name derives from, and an output string for the chosen name. It needs no target state, so a free function fits, and the header stays untouched. The two paths are separate parameters because the rotation renames its temporary copy while the name still derives from the log itself.

The obvious alternative is to let `renameToBackup` call `publishCopy(filePath, backup)`. It would work, but it would read wrongly: `publishCopy` is declared as the step that gives the finished copy its backup name, while `renameToBackup` moves the live log away. A neutral function that both call keeps each name honest. `publishCopy` then becomes a single forwarding call, which I accept because it is a declared member and `rotateLog` probably reads better with it.

Some details of `renameToBackup` must survive. It answers false for an empty `filePath` before it asks for the time, so that check stays first in the condition. It sets `lastBackupPath` only after a successful rename. `takeBackupName` assigns its output only on success, so I can pass `lastBackupPath` directly and a failed attempt leaves the earlier value alone. The generation count advances only after success too, because the early return comes before it. `publishCopy` must not start to advance it, so that step stays out of the shared function.

As an example, take a log named `Install.log` at local time 2026-12-18 09-05-07, with a backup of that second already present. Today `renameToBackup` tries `Install 2026-12-18 09-05-07.log`, gets `kErrorAlreadyExists`, and then succeeds with `Install 2026-12-18 09-05-07_02.log`, which it stores in `lastBackupPath`. With `takeBackupName` the same two names are tried in the same order, the second one is stored, and the generation count goes up once. `publishCopy` with the rotation's copy as its source picks the same second name and hands it back through `backup`.

If the first rename fails with `kErrorAccessDenied` instead, both present loops return false at once without trying the second name. The shared loop keeps that comparison, so it also stops after one attempt, and neither `backup` nor `lastBackupPath` changes. If all the names up to `kMaxBackupSequence` are taken, the loop ends and the answer is false, as it is now.

The other repetition is at the end of `cleanUpBackups`. It runs one loop over `plan.deleteNow` and a second over `plan.deleteOld`, and each loop compares the path with `filePath` before deleting. The comment above them says that the live log is never deleted and that on POSIX nothing would stop it, so this comparison is the only safeguard at that point. I iterate over pointers to the two lists, with the comparison written once inside. The order stays the same, `deleteNow` first and `deleteOld` after it, and pointers avoid copying the vectors.

I considered joining the two lists inside `CleanUpPlan`, but that struct is declared in the header, and `planCleanUp` is tested directly, so its shape should stay. For a plan with one undated file in `deleteNow` and the live log as the only entry of `deleteOld`, the present loops delete the undated file and skip the log. The nested loop does the same. The function still returns false at its end, odd as that looks, because changing a result is not part of this work.

Since behaviour should not move, the existing rotation tests are the main check. The cases worth pinning down are a taken first name leading to the second, a failed `renameToBackup` leaving `lastBackupPath` as it was, and a clean-up that meets the live log among the files to delete. The first case should go through both `publishCopy` and `renameToBackup`. The former is private, so its test probably has to reach it through `checkRotation`.

@@ -83,6 +83,24 @@
 // The names a rotation's copy may take: its own, then a few spares.
 constexpr unsigned kCopyNames = 4;
 
+// Renames the file at from to the first free backup name that logPath has in
+// this second. backup receives that name; it stays as it was on failure.
+bool takeBackupName(const std::u16string& from, const std::u16string& logPath, std::u16string& backup) {
+  std::u16string dateTime;
+  if (!getDateTimeString(dateTime)) return false;
+  for (unsigned sequence = 1; sequence <= kMaxBackupSequence; ++sequence) {
+    const std::u16string name = backupNameAt(logPath, dateTime, sequence);
+    // Never onto what is there: an older backup, a leftover, a folder.
+    const uint32_t result = platform::renameNoReplace(from, name);
+    if (result == platform::kErrorSuccess) {
+      backup = name;
+      return true;
+    }
+    if (result != platform::kErrorAlreadyExists) return false;
+  }
+  return false;
+}
+
 std::u16string folderOf(const std::u16string& path) {
   const size_t cut = path.rfind(platform::pathSeparator());
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
@@ -171,19 +189,7 @@
 }
 
 bool LogTargetDefault::publishCopy(const std::u16string& copy, std::u16string& backup) {
-  std::u16string dateTime;
-  if (!getDateTimeString(dateTime)) return false;
-  for (unsigned sequence = 1; sequence <= kMaxBackupSequence; ++sequence) {
-    const std::u16string name = backupNameAt(filePath, dateTime, sequence);
-    // Never onto what is there: an older backup, a leftover, a folder.
-    const uint32_t result = platform::renameNoReplace(copy, name);
-    if (result == platform::kErrorSuccess) {
-      backup = name;
-      return true;
-    }
-    if (result != platform::kErrorAlreadyExists) return false;
-  }
-  return false;
+  return takeBackupName(copy, filePath, backup);
 }
 
 void LogTargetDefault::reportCutRefused(uint32_t error) {
@@ -239,20 +245,10 @@
 }
 
 bool LogTargetDefault::renameToBackup() {
-  std::u16string dateTime;
-  if (filePath.empty() || !getDateTimeString(dateTime)) return false;
-  for (unsigned sequence = 1; sequence <= kMaxBackupSequence; ++sequence) {
-    const std::u16string backup = backupNameAt(filePath, dateTime, sequence);
-    const uint32_t result = platform::renameNoReplace(filePath, backup);
-    if (result == platform::kErrorSuccess) {
-      lastBackupPath = backup;
-      // The writers that hold the renamed file reopen before their next record.
-      if (NamedLock* lock = generationLock()) lock->advanceGeneration();
-      return true;
-    }
-    if (result != platform::kErrorAlreadyExists) return false;
-  }
-  return false;
+  if (filePath.empty() || !takeBackupName(filePath, filePath, lastBackupPath)) return false;
+  // The writers that hold the renamed file reopen before their next record.
+  if (NamedLock* lock = generationLock()) lock->advanceGeneration();
+  return true;
 }
 
 bool LogTargetDefault::cleanUpBackups() {
@@ -270,11 +266,10 @@
   const CleanUpPlan plan =
       planCleanUp(folder, platform::listFolderFiles(folder, base), base, extension, today, yesterday);
   // The live log is never deleted (on POSIX nothing would stop it).
-  for (const std::u16string& path : plan.deleteNow) {
-    if (path != filePath) platform::deleteFile(path);
-  }
-  for (const std::u16string& path : plan.deleteOld) {
-    if (path != filePath) platform::deleteFile(path);
+  for (const std::vector<std::u16string>* paths : {&plan.deleteNow, &plan.deleteOld}) {
+    for (const std::u16string& path : *paths) {
+      if (path != filePath) platform::deleteFile(path);
+    }
   }
   return false;
 }
